The headless modes are run from scripts, often one process per answer, so the overhead around each run counts. Today `--roll`, `--help` and a mistyped command line all wait for the program to locate its content folder, although none of them uses it. The content modes also send their redirected output through C stdio with every insertion. Please make these runs cheaper: no content search where no content is needed, and cheaper output to files and pipes. Exit codes, messages, printed text and the choice of folders must stay the same, and `--check` on a terminal must still show its journal as it runs.

The first thing `main` does is call `ovr::FindContent` with the result of `ExecutableDir()`. That means reading the `/proc/self/exe` link and then looking on disk for a folder that holds content, in the executable's folder first and possibly in the installed location after it. Only then is the command line parsed. Three of the outcomes, `Error`, `Help` and `Roll`, return from the first `switch` without touching `found` or `command.dataDir`. The comment on the `Roll` case even says that it reads no content and writes nothing, yet the run has already paid for the search.

The order exists because `ParseCommandLine` takes the default data folder as an argument, so the folder has to be known before the arguments are read. The mode, the operands and the seed do not depend on that folder, which by its declaration is used only when `--data` is absent. The dependency is therefore real for the modes that read content and accidental for the other three. `--roll` is the mode most likely to be called many times from a script, so it is the one where the wasted look-ups matter most.

I read the command line once with a placeholder folder, finish the three content-free outcomes there, and only then search for content and read the arguments again with the real default. The alternative of scanning `argv` for `--roll` or `--help` myself is worse, because it would duplicate the parser's rules. A `--data` value that happens to look like an option would then need the same treatment in two places. Letting `ParseCommandLine` decide keeps a single definition of the command line.

The placeholder is `/`. An empty string might be treated specially by the parser, and `.` would probably be made absolute through the current directory, which can have been deleted. The root folder is absolute and always exists, so it brings no new way to fail. It also cannot leak into a run that needs content: the `TCommandLine` from the first reading is a temporary handed to `RunWithoutContent`, and `SetAppDir` still receives `command.dataDir` from the second reading, whose default is `found.dir`.

The second reading costs the content modes another pass over a few strings, and another check of the folder when `--data` is given. That is small beside loading content, and it avoids guessing from the first result whether its `dataDir` was the default. It does open a narrow window: the `--data` folder can disappear between the two readings, and the second one then yields `Error`. I pass the second result through `RunWithoutContent` as well, so that case still prints `olverno: ` with the reason and returns 2 instead of falling through to the window.

Moving the three cases into `RunWithoutContent` is what allows both readings to share them. It returns an `std::optional<int>`, which holds the exit code when the run is over and is empty when content is needed. The case bodies are unchanged: `Error` writes to `std::cerr` and gives 2, `Help` prints `kUsage` and gives 0, and `Roll` seeds the generator if asked and returns what `RunRoll` returns. This needs `<optional>`, which I include directly because the file now names the type itself.

Take `olverno --roll 2к6+3 --seed 7`. Under the present lines the process reads `/proc/self/exe`, runs `FindContent`, parses, seeds with 7 and calls `RunRoll`. Under the new lines it parses with `/` as the default, gets mode `Roll` with seed 7, and makes the same two calls with the same arguments. The JSON and the exit code are therefore the same, and neither the link nor the content folders are looked at.

The other cost is output. `std::cout` starts out synchronised with C stdio, so on the usual Linux library every insertion becomes a separate stdio call that takes the stream lock. `RunCheck` echoes each log line and `RunLint` prints a line per problem, so a large content folder produces many such calls. Turning the synchronisation off lets `std::cout` collect the text in its own buffer. I do this after `UseWritableDir` and before any mode prints, and I leave `TRunMode::Window` out because it gains nothing from it.

The catch is the terminal. Stdio flushes a terminal line by line, whereas an unsynchronised `std::cout` would hold the journal of `--check` back until its buffer fills. `BufferOutput` therefore tests whether `/proc/self/fd/1` leads to a character device and keeps the synchronisation if it does, or if the test fails. With `olverno --check --data /srv/game > log.txt` the link leads to a regular file, so buffering applies; without the redirection it leads to the terminal device and the lines appear as before. `/dev/null` also counts as a character device, which merely keeps today's behaviour.

Ordering between the two streams holds, because `std::cerr` is tied to `std::cout` and flushes it before writing. What would change is the interleaving with code that writes to stdout through `printf`. The headless functions take `std::ostream` references, so there is probably none, but that should be checked. A reader on a pipe already receives text in blocks, although the block size may differ. The `reserve` in the `Play` case is a small saving of the same kind: the number of moves is known, so a long list of operands no longer makes the vector grow repeatedly.

Tests should pin the outside behaviour. `--help` should give 0 and the usage text, an unknown option should give 2 with its message, and two seeded rolls with the same N should print identical JSON. `--render` without `--data` should still use the content that `FindContent` chooses, which proves that `/` does not escape. A `--check` captured through a pipe should contain the complete journal, including its last line, since that text now waits in the stream's buffer until it is flushed, at the latest on normal exit.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     "ПАПКА: папка с содержимым; по умолчанию папка программы, а если содержимого в ней нет -\n"
     "       " OLVERNO_INSTALLED_CONTENT " относительно неё\n";
 
+// Stands for the content folder while the command line is read only to learn whether the run needs
+// content at all: absolute and always there. No content is ever looked for in it.
+const char* const kNoContentDir = "/";
+
 std::string ExecutableDir() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -50,6 +55,16 @@
     ovr::SetWritableDir(ovr::PathFromNative(writable));
 }
 
+// Output to a file or a pipe is collected in the stream's own buffer instead of passing through C
+// stdio with every insertion. On a terminal it stays as it is, so that the journal of --check
+// appears while it is written. To be called before anything is printed.
+void BufferOutput() {
+    std::error_code error;
+    const bool terminal = std::filesystem::is_character_file("/proc/self/fd/1", error);
+    if (!terminal && !error)
+        std::ios::sync_with_stdio(false);
+}
+
 // A move as the play mode reads it: 1251 text, but the file of "save:" and "load:" is a path the
 // system gives, in whatever script it is named.
 std::string PlayMove(const std::string& operand) {
@@ -59,12 +74,9 @@
     return ovr::Utf8ToCp1251(operand);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const ovr::TContentLocation found = ovr::FindContent(ExecutableDir(), OLVERNO_INSTALLED_CONTENT);
-    const ovr::TCommandLine command =
-        ovr::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), found.dir);
+// Carries out a command that needs no content folder and gives its exit code; nothing for the
+// modes that need one.
+std::optional<int> RunWithoutContent(const ovr::TCommandLine& command) {
     switch (command.mode) {
     case ovr::TRunMode::Error:
         std::cerr << "olverno: " << command.error << '\n';
@@ -77,11 +89,28 @@
             ovr::SeedRandom(*command.seed);
         return ovr::RunRoll(ovr::Utf8ToCp1251(command.operands[0]), std::cout, std::cerr);
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Runs that need no content end here, before the disk is searched for it.
+    if (const std::optional<int> code = RunWithoutContent(ovr::ParseCommandLine(args, kNoContentDir)))
+        return *code;
+    const ovr::TContentLocation found = ovr::FindContent(ExecutableDir(), OLVERNO_INSTALLED_CONTENT);
+    const ovr::TCommandLine command = ovr::ParseCommandLine(args, found.dir);
+    // The --data folder may have gone since the first reading: that is an error like any other.
+    if (const std::optional<int> code = RunWithoutContent(command))
+        return *code;
     // The installation folder is named as the system names it: content paths are built on it.
     ovr::SetAppDir(ovr::PathFromNative(command.dataDir));
     UseWritableDir(found, command.dataDir);
+
+    if (command.mode != ovr::TRunMode::Window)
+        BufferOutput();
 
     const std::vector<std::string>& operands = command.operands;
     switch (command.mode) {
@@ -95,6 +124,7 @@
         return ovr::RunCombatStats(ovr::Utf8ToCp1251(operands[0]), std::cout, std::cerr);
     case ovr::TRunMode::Play: {
         std::vector<std::string> moves;
+        moves.reserve(operands.size());
         for (const std::string& operand : operands)
             moves.push_back(PlayMove(operand));
         return ovr::RunPlay(moves, std::cout, std::cerr);
